When several project files are picked in the Open dialog and one of them fails to load, the files after it are not added. The remaining files should still be added, with the error for the failing file still shown in a message box.

AddProjectFiles walks the picked paths in a single loop and calls addFromFile for each file that exists. The whole routine runs inside one trapped call, and the loop has no handling of its own. According to its declaration, addFromFile throws when nothing could be loaded. That exception leaves the loop, reaches the outer trap and becomes a message box, and the remaining paths are never tried. The user sees one error and is not told that the other files were skipped. A file that does not exist is already passed over without stopping the loop, so a damaged file is treated more harshly than a missing one.

Suppose the user picks a.vbp, b.vbp and c.vbp, and b.vbp makes addFromFile throw. At present a.vbp is added, the error for b.vbp is shown, and c.vbp is lost. With a trap around each file, a.vbp is added, the same error is shown, and c.vbp is added after the box is closed. If a single broken file is picked, the result is one message box both before and after.

I put a trapped call inside the loop body rather than using host::resumeNext. resumeNext would swallow the error silently, and it catches only host::Error, whereas trapped also handles other std::exception types and reports what went wrong. The outer trap has to stay, because the dialog call and the splitting of its answer can still fail before any path exists. I also considered collecting the errors into one final message, but that would change the text users get today for a single failure.

The cost is one box per failing file, so two broken files give two boxes. The slash replacement and the second existence check move inside the inner trap unchanged. The comment at the top of the file describes a single trap around everything, so it needs rewording. A test should pick a good file, a broken one and another good one, then expect both good projects to be loaded and exactly one message.

@@ -2,9 +2,10 @@
  * Holds the add-in's shared state and the helpers several places call. Every caller reaches one
  * function-local BasQuillbox through basQuillbox(), and resetBasQuillbox() overwrites that same
  * object with default values. AddProjectFiles opens the file dialog through ShowOpenFileDialog,
- * splits its NUL-separated answer into paths and adds each existing file as a project, all inside
- * trapped so an error ends in a message box. ExecuteIdeMenu and the dialog helpers route host and
- * platform calls through resumeNext or controls::platform().
+ * splits its NUL-separated answer into paths and adds each existing file as a project. Every file
+ * has its own trapped call, so an error ends in a message box and the files after it are still
+ * added. ExecuteIdeMenu and the dialog helpers route host and platform calls through resumeNext or
+ * controls::platform().
  */
 #include "shared/bas_quillbox.h"
 
@@ -96,12 +97,16 @@
                 paths << parts[0] + QLatin1Char('\\') + parts[i];
         }
         for (QString path : paths) {
-            // The dialog speaks Windows paths; this machine's may use '/'.
-            if (!platform.fileExists(path))
-                path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // A file found in neither form is skipped without a message.
-            if (platform.fileExists(path))
-                vbe->vbProjects()->addFromFile(path, false);
+            // Each file has its own trap: one that cannot be loaded shows its message, and the loop
+            // goes on with the next file.
+            trapped([&] {
+                // The dialog speaks Windows paths; this machine's may use '/'.
+                if (!platform.fileExists(path))
+                    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                // A file found in neither form is skipped without a message.
+                if (platform.fileExists(path))
+                    vbe->vbProjects()->addFromFile(path, false);
+            });
         }
     });
 }
